The import and apply tests for launch actions repeat setup work in every run. Each test, including the apply ones, first writes the incoming profile to a file that only an import reads. The apply tests also build the same profile image again and copy the keyboard's whole report log just to count it. The suite runs for every profile and every choice, so this waste multiplies. Please make each run do only the work its own checks need, with every existing check kept as strict as it is. An import should also be shown to send nothing to the keyboard.

The expensive part of these tests is not in the assertions but in what surrounds them. prepare() runs before each test body, and it ends by building a ProfileFile from the incoming model and writing it to shared.bin. The Apply body then builds a second ProfileFile from the same unchanged model and writes it to Shared.bin in the profile folder. Each profile is 209104 bytes, so an Apply run writes two of them and its call names only the one in the folder.

shared.bin exists to give an import a source. Import passes its path to the call, so the write belongs to that test. For Apply it is dead work, and since write() goes through a temporary file, it costs more than one plain write. The test for unknown choices is the only other one that hands out the shared path, and it also needs the copy in the profile folder.

The second source of waste is the report log. Before its call, Apply takes keyboard.hostReports().size(), and hostReports() returns its vector by value. Each HostReport owns a vector of bytes, so the count copies every report logged so far, including those of the start-up and of the Save in prepare(). A refused run copies the whole log again afterwards. An accepted run makes the first copy and never uses the number.

The third is the snapshot of the live configuration. before is a copy of the entire Model, which means two settings images, two assignment images and the macro table. The checks in these places read only before->settings and before->assignments. At the same time, prepare() already owns another full Model, the one that profiles.current() returns, and drops it when it ends.

My approach is to do each piece of work once and only where it is needed. prepare() turns the incoming model into two values: its ProfileFile image, and the list of its launch actions. The model itself can then go, because the tests need nothing else from it. Each test writes the finished image to the places its own calls read, so Apply writes one file, Import writes one file, and the test for unknown choices writes both from a single image.

For before, I keep the Model from profiles.current() instead of allocating another. After the Save I copy the live settings and assignments into it. That second step matters: I do not want to assume that Save leaves the live images byte for byte as they were set. The present snapshot is taken after the Save, so the new one has to describe the same moment, otherwise the later comparisons would quietly test something else.

For the log I use clearHostReports() directly before the call under test. An empty log afterwards then means exactly what an unchanged count means today. Suppose 40 reports have been logged when a refused Apply starts. At present the test copies 40 reports to get the number 40, copies the log again and expects 40. With the new lines the log is emptied, and the test expects it to be empty. If the refused call wrongly sent one report, the present check would see 41 against 40, and the new one would see one entry in a log that should have none.

I place the clearing in the tests and not at the end of prepare(). The present count is taken after the profile has been written to the folder, immediately before the call. Keeping that position means the observed window does not grow, so the check cannot start to fail because of a report that today falls before it.

Take the case named AProgram, applied with "refuse". The present lines build the image twice, write shared.bin and Configure/Shared.bin, and copy the log twice. The new lines build the image once, write only Configure/Shared.bin, and read the log once, when it should be empty. The expectations stay the same: a refusal, unchanged settings and assignments, nothing sent, and the old launch actions still in the keymap.

With "keep", the same case passes through expectTaken twice, once for the live table and once for the keymap. Each call currently searches the incoming table for launch actions again, and now both compare with the stored list. With "drop" the list is not used by expectTaken at all, so there the single search in prepare() is slightly more work than before. I accept that, because it is one pass over one table, and the list is also what allows the incoming Model to be released.

The virtual keyboard's state is a smaller matter. Apply copies it before it knows whether the call was refused, yet the refused branch never looks at it. I move the state, its key map and the entry helper below the early return, next to the lighting check that first uses them. Nothing between the old and the new position runs the event loop, so an accepted run looks at the same keyboard as before.

I considered larger savings and decided against them. Running all choices for one profile on a single started service would remove many start-ups, but an accepted "keep" changes what the method without a choice does later, so the runs would depend on their order. Leaving out the Save in the import runs is also tempting. However, whether a launch action counts as already accepted may depend on the saved state, so I would have to check that first, and the runs would no longer share one starting point.

Because the log is empty when an import starts, one more expectation costs almost nothing: after the call it must still be empty, whether the import was refused or accepted. The comment there already says that importing never touches the live configuration, and the two comparisons cover the model. The new line covers the device side. Importing probably works on files alone, since the scripting interface separates methods that need the keyboard from those that do not.

What has to be pinned down is that no check becomes weaker. The refusal still looks for each key and path in the message, the dropped case still demands an empty list, and the kept case still compares complete LaunchAction values. The class comment says that the profile is always written to shared.bin, which stops being true, so it has to describe the new division: the image is made once, and each test decides where it goes. The test for unknown choices keeps both sources in place, so that a missing file cannot be what its calls are refused for.

@@ -26,8 +26,9 @@
 using Param = std::tuple<LaunchProfileCase, const char*>;
 
 // Each test starts from a live configuration that is saved to the keyboard and keymap file and
-// kept in `before`. The case's incoming profile is also written to shared.bin outside the profile
-// folder, so that importing it has a source.
+// kept in `before`. The case's incoming profile is turned into its file image and its list of
+// launch actions once. A test writes that image only where its own calls read it: to `shared`,
+// outside the profile folder, as the source of an import, or into the profile folder.
 class LaunchScriptingBase : public test::ServiceFixture {
 protected:
     void prepare(const LaunchProfileCase& profileCase, const char* how) {
@@ -35,18 +36,24 @@
         how_ = how;
         start();
         // The current configuration, on the keyboard as well: F1 opens notes.txt.
-        const auto current = profiles.current();
-        model().settings = current->settings;
-        model().assignments = current->assignments;
+        before = profiles.current();
+        model().settings = before->settings;
+        model().assignments = before->assignments;
         // Saving through scripting makes the keyboard and "keymap.bin" hold the current
         // configuration before the call under test.
         ASSERT_TRUE(call("Save", {}).ok());
-        before = std::make_unique<Model>(model());
-        incoming = profiles.profile(c());
+        // The live configuration as Save left it. The tests compare these two images only, so the
+        // rest of the model is not copied.
+        before->settings = model().settings;
+        before->assignments = model().assignments;
+        // The tests need the incoming profile as a file and as a list of launch actions; the
+        // model it comes from is not kept.
+        const auto profile = profiles.profile(c());
+        incomingActions = LaunchActionsOf(profile->assignments);
+        incoming = ProfileFile::FromModel(*profile);
         shared = data / "shared.bin";
         // Creates the profile folder that Import writes into and Apply reads from.
         std::filesystem::create_directories(data / "Configure");
-        ASSERT_TRUE(ProfileFile::FromModel(*incoming).write(shared));
     }
 
     const LaunchProfileCase& c() const { return *case_; }
@@ -75,7 +82,7 @@
                   QStringLiteral("org.tavrin.GamingKeyboard1.Error.LaunchActions"));
         // The reply lists one launch action for each action the case brings.
         EXPECT_EQ(reply.launchActions.size(), c().brought.size());
-        for (const LaunchAction& a : LaunchActionsOf(incoming->assignments)) {
+        for (const LaunchAction& a : incomingActions) {
             if (a.position == 1) {
                 continue;  // the current configuration's own
             }
@@ -97,15 +104,19 @@
         if (dropped()) {
             EXPECT_TRUE(LaunchActionsOf(table).empty());
         } else {
-            EXPECT_EQ(LaunchActionsOf(table), LaunchActionsOf(incoming->assignments));
+            EXPECT_EQ(LaunchActionsOf(table), incomingActions);
         }
     }
 
     const LaunchProfileCase* case_ = nullptr;
     const char* how_ = "";
     test::LaunchProfiles profiles{data.path()};
+    // Only `settings` and `assignments` follow the live model; see prepare().
     std::unique_ptr<Model> before;
-    std::unique_ptr<Model> incoming;
+    // The incoming profile's file image, ready to be written, and the launch actions it holds.
+    std::optional<ProfileFile> incoming;
+    std::vector<LaunchAction> incomingActions;
+    // Where a test that imports puts the incoming profile; prepare() writes nothing there.
     std::filesystem::path shared;
 };
 
@@ -129,6 +140,9 @@
 };
 
 TEST_P(LaunchScriptingThreads, Import) {
+    ASSERT_TRUE(incoming->write(shared));
+    // From here on the log holds only what the import itself sends.
+    keyboard.clearHostReports();
     const QString path = QString::fromStdString(shared.string());
     // An empty choice calls the old method, which takes no choice argument.
     const ScriptReply reply =
@@ -150,17 +164,18 @@
         // along with the assignments.
         EXPECT_EQ(file->bytes()[SettingsBlock::kEffectCodeOffset], 7);
     }
-    // Importing never touches the live configuration.
+    // Importing never touches the keyboard or the live configuration.
+    EXPECT_TRUE(keyboard.hostReports().empty()) << "an import works on files only";
     EXPECT_EQ(model().assignments, before->assignments);
     EXPECT_EQ(model().settings, before->settings);
 }
 
 TEST_P(LaunchScriptingThreads, Apply) {
     // Put into the profile folder by hand.
-    ASSERT_TRUE(ProfileFile::FromModel(*incoming).write(data / "Configure" / "Shared.bin"));
-    // The report count is taken before the call, so a refused Apply can be shown to have sent
-    // nothing.
-    const std::size_t reports = keyboard.hostReports().size();
+    ASSERT_TRUE(incoming->write(data / "Configure" / "Shared.bin"));
+    // The log is emptied before the call, so a refused Apply can be shown to have sent nothing
+    // without copying the reports of the start-up and the Save.
+    keyboard.clearHostReports();
     const ScriptReply reply =
         choice().isEmpty()
             ? call("ApplyProfile", {QStringLiteral("Shared"), true})
@@ -170,6 +185,22 @@
     AssignmentTable inKeymap;
     // "keymap.bin" holds the SettingsBlock first and the assignment table after it.
     std::copy(keymap.begin() + SettingsBlock::kSize, keymap.end(), inKeymap.bytes.begin());
+
+    if (refused()) {
+        expectRefusal(reply);
+        EXPECT_EQ(model().assignments, before->assignments);
+        EXPECT_EQ(model().settings, before->settings);
+        EXPECT_TRUE(keyboard.hostReports().empty()) << "nothing reached the keyboard";
+        // Even after a refusal, the keymap file still holds the launch actions of the
+        // configuration from before.
+        EXPECT_EQ(LaunchActionsOf(inKeymap), LaunchActionsOf(before->assignments));
+        return;
+    }
+    ASSERT_TRUE(reply.ok()) << reply.message.toStdString();
+    expectTaken(model().assignments);
+    expectTaken(inKeymap);
+
+    // Only an accepted profile reaches the keyboard, so its state is copied only here.
     const VirtualKeyboardState state = keyboard.state();
     const auto onKeyboard = state.keyMap();
     // Each key-map entry is 4 bytes, found at 4 times the position's key-map index.
@@ -178,20 +209,6 @@
         return KeyMapEntry{onKeyboard[at], onKeyboard[at + 1], onKeyboard[at + 2],
                            onKeyboard[at + 3]};
     };
-
-    if (refused()) {
-        expectRefusal(reply);
-        EXPECT_EQ(model().assignments, before->assignments);
-        EXPECT_EQ(model().settings, before->settings);
-        EXPECT_EQ(keyboard.hostReports().size(), reports) << "nothing reached the keyboard";
-        // Even after a refusal, the keymap file still holds the launch actions of the
-        // configuration from before.
-        EXPECT_EQ(LaunchActionsOf(inKeymap), LaunchActionsOf(before->assignments));
-        return;
-    }
-    ASSERT_TRUE(reply.ok()) << reply.message.toStdString();
-    expectTaken(model().assignments);
-    expectTaken(inKeymap);
     EXPECT_EQ(state.lighting()[0], 7) << "the rest of the profile was sent";
     for (const auto& [position, kind, path] : c().actions) {
         SCOPED_TRACE(static_cast<int>(position));
@@ -211,7 +228,9 @@
 }
 
 TEST_F(LaunchChoiceThreads, AnUnknownChoiceIsRefusedByName) {
-    ASSERT_TRUE(ProfileFile::FromModel(*incoming).write(data / "Configure" / "Shared.bin"));
+    // Both calls have a profile to read, so a missing file cannot be the reason for a refusal.
+    ASSERT_TRUE(incoming->write(data / "Configure" / "Shared.bin"));
+    ASSERT_TRUE(incoming->write(shared));
     const QString path = QString::fromStdString(shared.string());
     // Choices are matched exactly: "yes" is unknown, and so is "Keep" with a capital letter, and
     // both methods answer with the same list of accepted words.
